The drill journal tests type just one shape of set: ten targets with a single miss at a fixed place. They check the total number of presses, but not which key each press and hit is booked under. They also do not cover a clean set, several misses, or further wrong keys typed before the missed target. No test types a set into a journal that already holds one. Please cover these cases through the real drill window, comparing the journal with what was actually typed, because Trouble Keys judges students by these figures. Keep the existing checks.

The helper `typeOwnKeysSetWithOneMiss` types ten targets of f and j and presses the other key first when `i == 4`. It returns nothing, so a caller knows that one miss happened but not which target it hit. That is why the test using it has to accept either f typed as j or j typed as f, and why it can only add up `trend.presses` and compare the sum with 10.

That sum is weak evidence. If the journal booked a press under the key typed instead of under the target, the total would still be 10. If a hit were stored as something else in the per-key figures, nothing here would notice, because `hits` is not read at all. The figures per key are what the Trouble Keys window ranks by, so they deserve a direct comparison.

The targets cannot be predicted. The drill window's engine is seeded from `std::random_device` by default, and the window offers no parameter for a seed. The test therefore has to write down the targets while it types. I make the helper return a small record, `SetFigures`, with presses and hits by target and confusions by target and typed key. A second helper reads the journal back into the same shape, so each check is a plain comparison of two maps.

The alternative would be to drive a `DrillEngine` with a fixed seed through the harness, whose `open` takes one. That would make the targets repeatable, but it would bypass the key filter and the window, and the point of this class is that the real drill window feeds the journal. Recording what was asked keeps the real path and needs no fixed sequence.

The helper takes the positions to miss and the number of wrong keys to press at each of them. With position 4 and one wrong key it sends exactly the clicks it sends today: four hits, a miss, the target that ends the pause, then five hits. That is eleven clicks and ten judged presses. The existing test calls it that way and keeps its checks as they are, with only the path now coming from a shared function.

Consider positions 2 and 6 with three wrong keys each. Eight targets take one click and two take four, so sixteen clicks are sent. The set's pause lasts until the missed target is typed, so only the first wrong key of each group is judged. The journal should hold ten presses, eight hits and two misses. Today no test sends such a sequence. If the further wrong keys were journalled, the confusion counts would be too high and the comparison would fail.

I want four rows for this: a set without a miss, misses on the first and ninth press, misses on two consecutive targets, and the row with repeated wrong keys. The clean set pins that hits do not appear as confusions. The first press is a natural boundary, because nothing has been booked before it. Consecutive misses check that the target typed during the first pause does not count as the next press.

The tenth press is the other boundary, and I keep misses away from it. The last judged press completes the set, so a miss there probably leaves no pause to end, and the target click that follows would be a stray key. A comment on the helper says that the tenth press is to be a hit, so that nobody passes position 9 and gets a confusing result.

The other gap is a journal that already exists. `PressJournal` documents that sets are numbered when written and count on from the journal's last one. The Trouble Keys test already writes ten presses of q by hand before opening the main window, so I move that into a function returning the write's status, and both tests compare it with `Written`. The new test then types a set of f and j on top and expects the q figures to remain beside the typed ones: ten presses, five hits and five confusions with w.

The seeded presses need a small correction for that. At present every one of them has `'w'` as the typed key, even the five marked as hits, and a hit whose typed key differs from its target cannot come from a drill. I make the hits carry `'q'`. The accuracy stays at one half and the reaction time at 400, so the Trouble Keys test should still get q as the key to practise. The confusion count is then 5 whether a reader recognises misses by the flag or by the differing key.

For the numbering I compare order, not fixed numbers. The q set must have a lower number than the typed one, and f and j must share a single number. `keySets` returns the oldest set first, so comparing the front and back entries of the typed keys is enough to show that they were written as one set. I do not assume what number a new journal starts with, because that is not the concern of this test. Should one of the two letters never come up as a target, the vector simply has one entry and the same checks hold.

Reading back relies on the save queue having settled, and the helper still calls `settleSaves` before it returns, so no test needs a wait of its own. The maps are filled the same way on both sides: a target that is only missed has an entry of zero hits while typing, and the journal reports that key with zero hits too, so equality is exact. The only new headers are `<map>` and `<utility>`; the rest is already used here or declared by the headers included above.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 using namespace kf;
 using namespace kf::test;
 
@@ -26,11 +29,26 @@
     void cleanup();
 
     void typedMissIsJournalledWithItsTargetAndTheKeyTyped();
+    void typedSetIsJournalledKeyByKey_data();
+    void typedSetIsJournalledKeyByKey();
+    void typedSetFollowsTheSetAlreadyInTheJournal();
     void practisingTheTroubleKeysOpensTheOwnKeysDrillFilledIn();
 
 private:
+    // Judged presses, as they were typed or as the journal holds them.
+    struct SetFigures {
+        std::map<int, int> presses;                    // by target
+        std::map<int, int> hits;                       // by target
+        std::map<std::pair<int, int>, int> confusions; // by target and key typed
+    };
+
     MainWindow& openMainWindow();
-    void typeOwnKeysSetWithOneMiss();
+    SetFigures typeOwnKeysSet(const QList<int>& missedAt, int wrongKeys = 1);
+    QString journalPath() const {
+        return PressJournal::pathFor(m_h->dir.path(), QStringLiteral("Pat"));
+    }
+    SetFigures journalled() const;
+    JournalOutcome::Status journalTenPressesOfQ() const;
     QWidget* client() const { return m_drill->centralWidget(); }
 
     std::unique_ptr<DrillHarness> m_h;
@@ -62,8 +80,12 @@
     return *m_main;
 }
 
-// Ten targets of f and j typed with key clicks, one of them missed with the other key first.
-void tst_DrillJournal::typeOwnKeysSetWithOneMiss() {
+// Ten targets of f and j typed with key clicks. Those at the positions missedAt (from 0) get the
+// other key first, wrongKeys times; the tenth is to be a hit, as the set ends with it. Returns
+// what the journal should hold of the set: of the wrong keys, only the first is a judged press.
+tst_DrillJournal::SetFigures tst_DrillJournal::typeOwnKeysSet(const QList<int>& missedAt,
+                                                              int wrongKeys) {
+    SetFigures typed;
     m_drill->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("fj"));
     m_drill->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     m_drill->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
@@ -71,20 +93,52 @@
     DrillEngine& engine = m_drill->engine();
     for (int i = 0; i < 10; ++i) {
         const char target = char(engine.targetChar());
-        if (i == 4)
-            QTest::keyClick(client(), target == 'f' ? 'j' : 'f');
+        const char other = target == 'f' ? 'j' : 'f';
+        const bool missed = missedAt.contains(i);
+        ++typed.presses[target];
+        typed.hits[target] += missed ? 0 : 1;
+        if (missed) {
+            ++typed.confusions[{target, other}];
+            for (int wrong = 0; wrong < wrongKeys; ++wrong)
+                QTest::keyClick(client(), other);
+        }
         QTest::keyClick(client(), target);
     }
     if (engine.awaitingEnter())
         QTest::keyClick(client(), Qt::Key_Return);
     m_h->settleSaves(); // the set's journal is written in the store's turn
+    return typed;
+}
+
+// Everything Pat's journal holds, all its sets together.
+tst_DrillJournal::SetFigures tst_DrillJournal::journalled() const {
+    SetFigures kept;
+    const JournalReader reader(journalPath());
+    for (const JournalKeySet& keySet : reader.keySets()) {
+        kept.presses[keySet.key] += keySet.figures.presses;
+        kept.hits[keySet.key] += keySet.figures.hits;
+    }
+    for (const JournalConfusion& confusion : reader.confusions(10))
+        kept.confusions[{confusion.target, confusion.typed}] = confusion.count;
+    return kept;
+}
+
+// One set of q written to Pat's journal, every second press missed with w.
+JournalOutcome::Status tst_DrillJournal::journalTenPressesOfQ() const {
+    PressJournal journal;
+    for (int i = 0; i < 10; ++i) {
+        const bool hit = i % 2 == 0;
+        journal.add({1'800'000'000, 0, 0, 'q', hit ? 'q' : 'w', hit, 400, 0});
+    }
+    journal.closeSet();
+    return journal.write(journalPath()).status;
 }
 
 void tst_DrillJournal::typedMissIsJournalledWithItsTargetAndTheKeyTyped() {
     openMainWindow().beginDrill(DrillKind::ChooseYourOwnKeys);
     QVERIFY(m_drill != nullptr);
-    const QString path = PressJournal::pathFor(m_h->dir.path(), QStringLiteral("Pat"));
-    typeOwnKeysSetWithOneMiss();
+    const QString path = journalPath();
+    typeOwnKeysSet({4});
 
     const std::vector<JournalConfusion> confusions = JournalReader(path).confusions(10);
     QCOMPARE(confusions.size(), std::size_t(1));
@@ -97,13 +151,51 @@
     QCOMPARE(presses, 10); // the press after the miss, typing the target, is not a judged press
 }
 
+void tst_DrillJournal::typedSetIsJournalledKeyByKey_data() {
+    QTest::addColumn<QList<int>>("missedAt");
+    QTest::addColumn<int>("wrongKeys");
+    QTest::newRow("no miss") << QList<int>{} << 1;
+    QTest::newRow("first and ninth press missed") << QList<int>{0, 8} << 1;
+    QTest::newRow("two misses in a row") << QList<int>{3, 4} << 1;
+    QTest::newRow("wrong keys again before the target") << QList<int>{2, 6} << 3;
+}
+
+void tst_DrillJournal::typedSetIsJournalledKeyByKey() {
+    QFETCH(QList<int>, missedAt);
+    QFETCH(int, wrongKeys);
+    openMainWindow().beginDrill(DrillKind::ChooseYourOwnKeys);
+    QVERIFY(m_drill != nullptr);
+    const SetFigures typed = typeOwnKeysSet(missedAt, wrongKeys);
+    const SetFigures kept = journalled();
+    QCOMPARE(kept.presses, typed.presses);
+    QCOMPARE(kept.hits, typed.hits);
+    QCOMPARE(kept.confusions, typed.confusions);
+}
+
+void tst_DrillJournal::typedSetFollowsTheSetAlreadyInTheJournal() {
+    QCOMPARE(journalTenPressesOfQ(), JournalOutcome::Status::Written);
+    openMainWindow().beginDrill(DrillKind::ChooseYourOwnKeys);
+    QVERIFY(m_drill != nullptr);
+    SetFigures expected = typeOwnKeysSet({4});
+    expected.presses['q'] = 10;
+    expected.hits['q'] = 5;
+    expected.confusions[{'q', 'w'}] = 5;
+    const SetFigures kept = journalled();
+    QCOMPARE(kept.presses, expected.presses);
+    QCOMPARE(kept.hits, expected.hits);
+    QCOMPARE(kept.confusions, expected.confusions);
+
+    const JournalReader reader(journalPath());
+    const std::vector<JournalKeySet> before = reader.keySets({'q'});
+    const std::vector<JournalKeySet> added = reader.keySets({'f', 'j'});
+    QCOMPARE(before.size(), std::size_t(1));
+    QVERIFY(!added.empty());
+    QVERIFY(added.front().set > before.front().set);
+    QCOMPARE(added.back().set, added.front().set); // f and j were typed in one set
+}
+
 void tst_DrillJournal::practisingTheTroubleKeysOpensTheOwnKeysDrillFilledIn() {
-    PressJournal journal;
-    for (int i = 0; i < 10; ++i)
-        journal.add({1'800'000'000, 0, 0, 'q', 'w', i % 2 == 0, 400, 0});
-    journal.closeSet();
-    QCOMPARE(journal.write(PressJournal::pathFor(m_h->dir.path(), QStringLiteral("Pat"))).status,
-             JournalOutcome::Status::Written);
+    QCOMPARE(journalTenPressesOfQ(), JournalOutcome::Status::Written);
     MainWindow& main = openMainWindow();
     QAction* entry = nullptr;
     for (QAction* top : main.menuBar()->actions())
